The meter timer test covers only function ids 1, 34 and 35 and a meter with no id. Ids 32 and 33, the last channel's slot and the largest left peak, are not checked, nor are ids that name no slot from below: zero, a negative number or a text. A mistake at those ids would go unnoticed and show a user the wrong level. Please cover them in the editor's meter test. The test's second, silent pass should also confirm for every meter in the layout that its level does not rise again, not just for the first.

The editor fixture builds a layout with five meters: ids 1, 34 and 35, a needle with id 1, and a meter without an id. The timer test brings them to rest, fills the peak slots, fires the meter timer twice and compares levels after each pass. RLevelMeter documents that ids 1 to 34 name slots 0 to 33 and that any other id reads as silence. The present layout therefore touches the first slot, the last slot and one id just above the range.

Two parts of that rule have no check. The first is the step from the channels' own slots to the two summary slots. CKJX gives slots 0 to 31 to single channels, slot 32 to the largest left peak and slot 33 to the largest right peak, so ids 32 and 33 sit on either side of that step. The second is everything that fails to name a slot from below. Id 35 fails at the top, and the meter without an id has no property at all, but an id of 0, a negative id and a text id are each stored on the widget and still have to be read as silence.

Levels need some care here. Every slot starts at 0.25, about -12.04 dB, and only slots 0 and 33 differ. If I only added a meter with id 32, it would expect -12.04 dB and would get the same reading from slot 30. So I give slot 31 a peak of 0.125, which is about -18.06 dB, and slot 32 a peak of 0.0625, which is about -24.08 dB. Slots 30 to 33 then hold four different levels, and a reading that is off by one slot misses its expected value by about 6 dB or more, far outside the tolerance of 0.01.

Both new levels also have to lie above the resting level, because a meter only rises when the reading is higher. A bar meter starts at 0 dB with a minimum of -30 dB and falls by 1 dB per tick while it is at or above that minimum, so 40 ticks leave it at -31 dB. A level of -24.08 dB still lifts it, so the new meters can share the fixture's preparation unchanged.

Take id 33 as an example. Today no meter carries it, so code that confused the left and right summary slots for that id would pass. With the new meter, the correct reading is -24.08 dB, while a reading of slot 33 would give 0 dB and fail. For id 0, code that clamped the id into the range would read slot 0 and show -6.02 dB, whereas the test expects the meter to stay at its resting level of -31 dB. The negative id and the text id are held to the same expectation.

I append the new meters after the existing ones instead of sorting them by id. The expectations index the list by document order, so appending keeps indices 0 to 4 and their checks as they are. The alternative is a table that pairs each element with its expected level, but the layout is written in SetUp and also serves the fader test, so a table would move more code than five meters justify. The count does appear in the fixture's assertion and in the loop over resting levels, so I give it one name in the fixture; otherwise a later addition could leave the loop short.

The second pass is the other weak spot. Only meter 0 is decayed and compared with -7.02 dB after the slots have been cleared. I let every meter fall by one tick, note its level, run the timer again and require the same level. A meter already at rest does not fall further, so comparing with the noted level suits both kinds, where subtracting 1 dB from the earlier level would be wrong for the resting ones. The explicit -7.02 dB check stays, because it pins the size of the fall.

Only test code changes, and the expected values follow from the documented slot rule and the decibel formula. The fader test uses the same fixture but looks at the faders, whose elements stay as they are. The fixture's comments on the number and order of the meters have to change with the layout.

@@ -991,12 +991,14 @@
         // editor messages are delivered.
         ASSERT_TRUE(plugintest::storeInstrumentFolders(folderPath("Instruments")));
         auto fixture = titled("Skin");
-        // The layout has two faders, one with image 12, which names no image. It also has five
-        // meters in this order: ids 1, 34 and 35, a needle with id 1, and a meter with no id. The
-        // timer test indexes the meters by this order.
+        // The layout has two faders, one with image 12, which names no image. It also has ten
+        // meters in this order: ids 1, 34 and 35, a needle with id 1, a meter with no id, ids 32
+        // and 33, and three ids that name no slot: zero, a negative number and a text. The timer
+        // test indexes the meters by this order.
         fixture.layoutXml = "<Player width='300' height='200'>" + images() +
                             "<fader 1='4' height='100'/><fader 1='12'/>"
                             "<meter 2='1'/><meter 2='34'/><meter 2='35'/><vu 1='5' 2='1'/><meter/>"
+                            "<meter 2='32'/><meter 2='33'/><meter 2='0'/><meter 2='-1'/><meter 2='x'/>"
                             "</Player>";
         write("Instruments/Skin.zuq", fixture);
         processor = std::make_unique<CKJX>(std::make_unique<FakeDialogs>(std::make_shared<DialogLog>()));
@@ -1004,9 +1006,12 @@
         processor->getEditorLink().deliverPending();
         editor.reset(dynamic_cast<CKJXGUI*>(processor->createEditor()));
         ASSERT_NE(editor, nullptr);
-        // Five meters confirm that the editor's panel was built from the Skin layout.
-        ASSERT_EQ(editor->getPlayerPanel().meters.size(), 5);
-    }
+        // The number of meters confirms that the editor's panel was built from the Skin layout.
+        ASSERT_EQ(editor->getPlayerPanel().meters.size(), kMeterCount);
+    }
+
+    // The meters of the Skin layout, the needle included.
+    static constexpr int kMeterCount = 10;
 
     std::unique_ptr<CKJX> processor;
     std::unique_ptr<CKJXGUI> editor;
@@ -1030,15 +1035,18 @@
     for (int tick = 0; tick < 40; ++tick)
         for (auto* meter : meters)
             meter->decay();
-    float rest[5];
-    for (int i = 0; i < 5; ++i)
+    float rest[kMeterCount];
+    for (int i = 0; i < kMeterCount; ++i)
         rest[i] = meters[i]->getLevelDb();
 
-    // Every slot is filled with 0.25, about -12.04 dB, so a meter that read the wrong slot would
-    // show that level instead of the expected one.
+    // Every slot is filled with 0.25, about -12.04 dB, and each slot that a meter names then gets
+    // a level of its own. A meter that read a slot beside its own would be off by about 6 dB or
+    // more.
     for (auto& slot : processor->peakLevels)
         slot.store(0.25f);
     processor->peakLevels[0].store(0.5f);
+    processor->peakLevels[31].store(0.125f);  // the last channel's own slot
+    processor->peakLevels[32].store(0.0625f); // the largest left peak
     processor->peakLevels[33].store(1.0f);
     // Function id n reads slot n - 1, as id 1 reading slot 0 and id 34 reading slot 33 show. A
     // peak of 0.5 is 20 log10 0.5 = -6.02 dB, and a peak of 1.0 is 0 dB.
@@ -1049,15 +1057,35 @@
     EXPECT_FLOAT_EQ(meters[2]->getLevelDb(), rest[2]);   // id 35 names no slot
     EXPECT_NEAR(meters[3]->getLevelDb(), -6.02f, 0.01f); // the needle of slot 0
     EXPECT_FLOAT_EQ(meters[4]->getLevelDb(), rest[4]);   // no id
+
+    // Both sides of the step from the channels' slots to the two largest peaks, then the ids that
+    // name no slot, which must not fall back to the first one.
+    EXPECT_NEAR(meters[5]->getLevelDb(), -18.06f, 0.01f); // slot 31
+    EXPECT_NEAR(meters[6]->getLevelDb(), -24.08f, 0.01f); // slot 32
+    EXPECT_FLOAT_EQ(meters[7]->getLevelDb(), rest[7]);    // id 0
+    EXPECT_FLOAT_EQ(meters[8]->getLevelDb(), rest[8]);    // id -1
+    EXPECT_FLOAT_EQ(meters[9]->getLevelDb(), rest[9]);    // a text id
+
     // The callback zeroes every slot, including slots no meter names, so the same peak is not
     // shown on the next pass.
     for (const auto& slot : processor->peakLevels)
         EXPECT_EQ(slot.load(), 0.0f);
 
-    // The next pass finds silence: nothing rises, the fall goes on.
-    meters[0]->decay();
+    // The next pass finds silence: nothing rises, the fall goes on. Meters at rest fall no
+    // further, so each is compared with its own level from before the pass.
+    float fallen[kMeterCount];
+    for (int i = 0; i < kMeterCount; ++i)
+    {
+        meters[i]->decay();
+        fallen[i] = meters[i]->getLevelDb();
+    }
     editor->timerCallback(CKJXGUI::kMeterTimerId);
     EXPECT_NEAR(meters[0]->getLevelDb(), -7.02f, 0.01f);
+    for (int i = 0; i < kMeterCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(meters[i]->getLevelDb(), fallen[i]);
+    }
 }
 
 } // namespace
